What a big text shows and plays is decided in several separate places: the picture by bare kind numbers, the Ready text and the win sound by helpers of their own, and the final choice again while the text is being shown. The code that asks for resources ahead repeats part of that choice, so the two can drift apart, and a kind without a picture silently gets the Ready picture. Please give each text's picture and sound one definition that both showing and asking ahead use. Pictures, sounds, log messages and play must stay as they are.

The knowledge of what a big text looks and sounds like is spread over four pieces of code. `ImageOf` maps bare kind numbers to picture names, `ReadyTextOf` holds the two mode variants of the Ready text, `WinSound` formats the sound of the win, and a switch in the showing code decides which of these applies to which kind. To learn what kind 6 shows, I have to read the switch, then `ReadyTextOf`, then the default branch of `ImageOf`.

The switch also mixes two different jobs. Cases 2 and 6 choose names, while cases 3 and 7 act on the play: one has the owner save the board's seed, the other sets `_timesUpShown`. Because the labels are plain numbers, nothing in the switch says that 3 is Go or that 7 is TimesUp, although `OrbelBoard::BigText` already has names for them.

The practical cost lies in asking ahead. `AskEndingResources` works out the win's picture with `ImageOf` and its sound with `WinSound`, and `AskStartResources` does the same for Ready and Go. These are the same decisions that the switch takes, written a second time. If someone gave the complete text another sound in the switch alone, the ahead request would still ask for the old one. The sound actually needed would then probably be loaded at the moment the text appears, which is what asking ahead is meant to avoid.

There is also a quiet trap in `ImageOf`. Its default branch returns `img_bigtext_ready`, which is right for kind 6 but is also the answer for any number without a case. If `kLastKind` were raised to 9 and the new case forgotten, the new text would show the Ready picture and the compiler would have nothing to object to.

I therefore want a single function that answers the whole question for a kind: `LookOf` takes the kind, the board type and the backing set, and returns a `BigTextLook` with the picture and the sound. The showing code and both ahead requests call it. They can then no longer disagree, because none of them makes a choice of its own.

The pictures become an array, `kTextImages`, with one entry for each kind from `kFirstKind` on. Seven kinds, 2 to 8, need seven entries, and a `static_assert` compares the array's length with the range. Raising `kLastKind` without adding a picture then fails to compile instead of falling back to Ready. I prefer this to keeping the switch and merely naming its labels, since a switch with a default would keep the trap.

The mode variants of the Ready text become a small table too, `kModeReadies`, whose rows hold the board type, the picture and the sound. `LookOf` starts from the plain Ready picture and `AU_READY`, and a matching row replaces both. Another mode with its own Ready text then needs one row, and its picture and sound cannot be separated by accident. The two board types are distinct, so at most one row matches and the order of the rows does not matter.

Only four kinds need a name in this code: Complete and Ready because of their sounds, Go and TimesUp because of their effect on the play. I derive `kCompleteKind`, `kGoKind`, `kReadyKind` and `kTimesUpKind` from `OrbelBoard::BigText` rather than writing the numbers again. The remaining kinds differ only in their picture, so their position in the array is enough. Callers keep passing what they pass today, some by enumerator and some by plain number.

Take a board of type `boardtype_swaps` showing kind 6. Today the switch calls `ReadyTextOf`, which yields `img_bigtext_swapsmode` and `AU_READYSWAPS`. In the new code `LookOf` first takes the array entry at index 4, `img_bigtext_ready`, with `AU_READY`, and then the swaps row replaces both, so the result is the same pair. For a board type with no row, the plain picture and `AU_READY` remain, exactly as the last return of `ReadyTextOf` gives them.

For kind 2 with backing set 3, the present code combines `img_bigtext_complete` from `ImageOf` with `AU_WIN3` from `WinSound`. The new code reads index 0 of the array and formats the same `AU_WIN%d` pattern, so both names are unchanged. For kind 4 the picture is `img_bigtext_nomoremoves` either way, and the sound stays empty. That emptiness matters, because the configuration's `SOUND_VALUE` is written only when the sound is not empty, and I keep that condition as it stands.

The two effects on the play stay in the showing code, as two plain conditions after the look has been obtained. They must not move into `LookOf`, because the ahead requests call it as well, and asking for the Go picture must not save a seed. They also have to stay ahead of the test for a missing `bounce`: today the seed is saved and `_timesUpShown` is set even when the animation is missing or damaged, and that has to remain so. The check for a missing `_owner` stays too.

`LookOf` indexes the array directly, so it relies on a kind between `kFirstKind` and `kLastKind`, and its comment says so. The ahead requests pass only named constants from that range. The showing code takes an arbitrary number, so it has to turn away anything outside the range before it asks for the look; it probably does this at its start already, but I still have to check that. Where `ImageOf` used to be forgiving, this becomes a real precondition.

The remaining places only read from the look. The member is built from `look.image`, and the same name goes into the message about a picture that is not found, into the description given to `AwaitCue`, and into the line that reports where the text is shown. All the message texts stay the same. The look is a local value holding its own strings, so it remains valid until the function ends, and the lambda still captures only `script` and `kind`.

Tests should pin the mapping itself. For each kind from 2 to 8, a drawn board should show the text, and `GetImageResourceKey` of the member from `GetBigText` should give the expected picture. Kind 6 deserves three boards: limited orbels, swaps and one ordinary type. For Ready and Complete I would also read `SOUND_VALUE` from the bounce configuration, and after a text without a sound I would check that the value is the one written before. These expectations hold for the present code as well, so such tests can be written first and guard the rewrite.

@@ -26,38 +26,60 @@
 
 constexpr int kFirstKind = 2;
 constexpr int kLastKind = 8;
+// The kinds with a sound named by the board or an effect on the play.
+constexpr int kCompleteKind = static_cast<int>(OrbelBoard::BigText::Complete);
+constexpr int kGoKind = static_cast<int>(OrbelBoard::BigText::Go);
+constexpr int kReadyKind = static_cast<int>(OrbelBoard::BigText::Ready);
+constexpr int kTimesUpKind = static_cast<int>(OrbelBoard::BigText::TimesUp);
 
-const char16* ImageOf(int kind)
-{
-    switch (kind) {
-    case 2: return u"img_bigtext_complete";
-    case 3: return u"img_bigtext_go";
-    case 4: return u"img_bigtext_nomoremoves";
-    case 5: return u"img_bigtext_nomoreswaps";
-    case 7: return u"img_bigtext_timesup";
-    case 8: return u"img_bigtext_newhighscore";
-    default: return u"img_bigtext_ready";
-    }
-}
+// The pictures, one for each kind from kFirstKind on.
+constexpr const char16* kTextImages[] = {
+    u"img_bigtext_complete",
+    u"img_bigtext_go",
+    u"img_bigtext_nomoremoves",
+    u"img_bigtext_nomoreswaps",
+    u"img_bigtext_ready",
+    u"img_bigtext_timesup",
+    u"img_bigtext_newhighscore",
+};
+static_assert(sizeof(kTextImages) / sizeof(kTextImages[0]) == kLastKind - kFirstKind + 1, "one picture a kind");
 
-// The Ready text and its sound: the board's mode's own for the limited
-// orbels and the swaps boards.
-struct ReadyText {
+// The board types whose mode has a Ready text of its own.
+struct ModeReady {
+    const char16* boardType;
     const char16* image;
     const char16* sound;
 };
 
-ReadyText ReadyTextOf(const wstring16& boardType)
+constexpr ModeReady kModeReadies[] = {
+    {u"boardtype_limitedorbels", u"img_bigtext_limitedorbelsmode", u"AU_READYLIMITED"},
+    {u"boardtype_swaps", u"img_bigtext_swapsmode", u"AU_READYSWAPS"},
+};
+
+// The picture of a big text and the sound the board hands to its animation;
+// the sound is empty for a text the board names none for.
+struct BigTextLook {
+    wstring16 image;
+    wstring16 sound;
+};
+
+// The look of a kind from kFirstKind to kLastKind: the win has a sound for
+// each backing set, the Ready text its mode's own picture and sound.
+BigTextLook LookOf(int kind, const wstring16& boardType, int backingSet)
 {
-    if (boardType == u"boardtype_limitedorbels") return {u"img_bigtext_limitedorbelsmode", u"AU_READYLIMITED"};
-    if (boardType == u"boardtype_swaps") return {u"img_bigtext_swapsmode", u"AU_READYSWAPS"};
-    return {ImageOf(6), u"AU_READY"};
-}
-
-// The sound of the win, one for each backing set.
-wstring16 WinSound(int backingSet)
-{
-    return TextFormat::Format(u"AU_WIN%d", backingSet);
+    BigTextLook look;
+    look.image = kTextImages[kind - kFirstKind];
+    if (kind == kCompleteKind) look.sound = TextFormat::Format(u"AU_WIN%d", backingSet);
+    if (kind == kReadyKind) {
+        look.sound = u"AU_READY";
+        for (const ModeReady& mode : kModeReadies) {
+            if (boardType == mode.boardType) {
+                look.image = mode.image;
+                look.sound = mode.sound;
+            }
+        }
+    }
+    return look;
 }
 
 }  // namespace
@@ -86,19 +108,21 @@
     if (Resources::IsCreated(RESOURCE_CONFIGS, kSpaceAnimations))
         if (ConfigFile* animations = Resources::GetCfg(kSpaceAnimations))
             flash = wstring16(animations->Value(u"Init", u"Image", u""));
+    const BigTextLook complete = LookOf(kCompleteKind, _boardType, _backingSet);
     _endingAhead.Ask(RESOURCE_IMAGES,
-                     {ImageOf(static_cast<int>(BigText::Complete)), GetDefinitionValue(u"bonusBigTextBonusImg"),
+                     {complete.image, GetDefinitionValue(u"bonusBigTextBonusImg"),
                       GetDefinitionValue(u"bonusBigTextNumsImg"), _game ? _game->GetGoldSpaceImage2Name() : wstring16(),
                       flash});
-    _endingAhead.Ask(RESOURCE_SOUNDS, {kLastGoldSound, WinSound(_backingSet), BonusImage::kSummarySound});
+    _endingAhead.Ask(RESOURCE_SOUNDS, {kLastGoldSound, complete.sound, BonusImage::kSummarySound});
 }
 
 void OrbelBoard::AskStartResources()
 {
     if (_headless) return;
-    const ReadyText ready = ReadyTextOf(_boardType);
+    const BigTextLook ready = LookOf(kReadyKind, _boardType, _backingSet);
+    const BigTextLook go = LookOf(kGoKind, _boardType, _backingSet);
     _startAhead.Ask(RESOURCE_CONFIGS, {kBigTextBounce, kItemDust, kSpaceAnimations});
-    _startAhead.Ask(RESOURCE_IMAGES, {ready.image, ImageOf(static_cast<int>(BigText::Go))});
+    _startAhead.Ask(RESOURCE_IMAGES, {ready.image, go.image});
     _startAhead.Ask(RESOURCE_SOUNDS, {ready.sound});
 }
 
@@ -112,37 +136,25 @@
     // never come.
     ConfigFile* bounce = Resources::GetCfg(kBigTextBounce);
     if (bounce && !bounce->IsWhole()) bounce = nullptr;
-    wstring16 image = ImageOf(kind);
-    wstring16 sound;
-    switch (kind) {
-    case 2: sound = WinSound(_backingSet); break;
-    case 3:
-        if (_owner) _owner->SaveBoardSeed(this);
-        break;
-    case 6: {
-        const ReadyText ready = ReadyTextOf(_boardType);
-        sound = ready.sound;
-        image = ready.image;
-        break;
-    }
-    case 7: _timesUpShown = true; break;
-    default: break;
-    }
+    const BigTextLook look = LookOf(kind, _boardType, _backingSet);
+    // What the showing means to the play, whether or not the text can run.
+    if (kind == kGoKind && _owner) _owner->SaveBoardSeed(this);
+    if (kind == kTimesUpKind) _timesUpShown = true;
     if (!bounce) {
         DebugVar2(-1,
                   u"Board %ls: the big texts' animation CFG_BIGTEXT_BOUNCE is not registered or damaged; text %d "
                   u"skipped",
                   _boardName.c_str(), kind);
-    } else if (!sound.empty()) {
+    } else if (!look.sound.empty()) {
         // A run-time value: it must never reach the shipped file.
         bounce->AllowFlushes(false);
-        bounce->Write(u"Defines", u"SOUND_VALUE", sound);
+        bounce->Write(u"Defines", u"SOUND_VALUE", look.sound);
     }
     CastMemberImage*& text = _bigTexts[kind];
     if (!text && cast && bounce && !_headless) {
-        text = new CastMemberImage(cast, image, 0, 0, 4, false);
+        text = new CastMemberImage(cast, look.image, 0, 0, 4, false);
         if (text->GetW() <= 0 || text->GetH() <= 0) {
-            DebugVar2(-1, u"Board %ls: big text picture %ls not found", _boardName.c_str(), image.c_str());
+            DebugVar2(-1, u"Board %ls: big text picture %ls not found", _boardName.c_str(), look.image.c_str());
             Cast::SafeDelete(cast, text);
             text = nullptr;
         }
@@ -167,7 +179,7 @@
     // The text's cue point moves the play on; should it never come, the
     // play goes on as it would have.
     if (OrbelBoardScript* script = _script) {
-        script->AwaitCue(u"the big text " + image, [script, kind] { script->CuePoint(nullptr, 0, kind); },
+        script->AwaitCue(u"the big text " + look.image, [script, kind] { script->CuePoint(nullptr, 0, kind); },
                          Script::kTransitionCueWaitMs);
     }
     // Written out at once: tools that play a board as a player does wait
@@ -175,7 +187,7 @@
     // Where it comes to rest on the screen.
     const int screenX = x + (_useBigTextOnGameCast ? 0 : GetX());
     const int screenY = y + (_useBigTextOnGameCast ? 0 : GetY());
-    DebugVar2(0, u"Board %ls shows the big text %ls at %d, %d (%d x %d)", _boardName.c_str(), image.c_str(), screenX,
-              screenY, text->GetW(), text->GetH());
+    DebugVar2(0, u"Board %ls shows the big text %ls at %d, %d (%d x %d)", _boardName.c_str(), look.image.c_str(),
+              screenX, screenY, text->GetW(), text->GetH());
     Debug::DebugFlush();
 }
